When a widget is set up with RTEDIT 1, the palette, palette tracking and the grid are always switched on together, so an application cannot open an editable diagram without them. Please let the instance list carry SHOWPAL, SHOWTRCK and SHOWGRID, each 0 or 1, to choose the starting state of each part separately. Lists without valid values for these items must start as they do today.

At set-up, `show_palette` runs when `edit_mode` is 1 and writes 1 into `palette_visible`, `palette_tracking` and `grid_visible`, then writes 1 into the three saved copies. It receives only the widget, so nothing in the instance list can influence the result. The record already keeps the three settings in separate bytes. What is missing is a way for the application to set them individually before the diagram first appears.

I want three numeric items, SHOWPAL, SHOWTRCK and SHOWGRID, read from the same list that supplies RTEDIT. `pfd_item_flag` already accepts exactly 0 or 1, which is the right test here. A small helper turns its answer into a starting value: the item's value when it is valid, and 1 otherwise. Defaulting to 1 matters because existing applications do not supply these items and must keep their present start. It also means that a mistyped value leaves a part shown instead of silently hiding it.

A single item covering all three parts would be shorter, but it would keep them tied together, and hiding the grid while keeping the palette is an obvious wish. I also considered reading the items in `pfd_options_read_behaviour`, but `options_reread.cpp` calls that function too. A re-read could then reset a palette or grid that the user has toggled since the start. These items describe a starting state, so they belong in `show_palette`, which set-up calls once `edit_mode` is known. The saved copies have to follow the live bytes, because the existing comment requires the two to agree from the start. If they stayed at 1, any code that restores from them would probably bring back a part the application had asked to hide.

Take a list with RTEDIT 1 and SHOWGRID 0. At present all six bytes become 1 and SHOWGRID has no effect. With the new reading, `grid_visible` and `saved_grid_visible` become 0, while the other four bytes are still 1. With RTEDIT 1 and SHOWPAL 2, the value fails the flag test, so `palette_visible` is 1, just as it is now. With RTEDIT 0 or -1, `show_palette` is not called, so SHOWPAL 1 does not switch the palette on. The later check for a device that cannot draw still follows and still overrides only the edit mode.

A test should pin down the start with none of the items present, each item at 0 on its own, and all three at 0, comparing every live byte with its saved copy. It should also cover an out-of-range value such as 2, and RTEDIT 0 combined with SHOWPAL 1. The export for the host's attribute dialog probably does not write the new items, which is acceptable for settings that apply only at set-up. Whether the code that switches edit mode later copes with a saved 0 still has to be checked, though a hidden palette is already a state the record can hold.

@@ -43,11 +43,25 @@
     return static_cast<int32_t>(v);
 }
 
-void show_palette(pfd_widget *w)
+/* SHOWPAL, SHOWTRCK or SHOWGRID at set-up: 0 or 1, anything else 1. */
+uint8_t shown_at_start(host_list *list, const char *name)
 {
-    w->palette_visible = w->palette_tracking = w->grid_visible = 1;
+    uint8_t b = 1;
+    // A part is hidden only by an explicit 0, so a list without the item starts with it shown.
+    return pfd_item_flag(list, name, &b) ? b : 1;
+}
+
+/* The palette, its tracking and the grid as an editable widget starts with them. */
+void show_palette(pfd_widget *w, host_list *list)
+{
+    // The three items are independent: SHOWGRID 0 alone hides the grid and keeps the palette.
+    w->palette_visible = shown_at_start(list, "SHOWPAL");
+    w->palette_tracking = shown_at_start(list, "SHOWTRCK");
+    w->grid_visible = shown_at_start(list, "SHOWGRID");
     // The saved copies are set along with the live flags so that the two agree from the start.
-    w->saved_palette_visible = w->saved_palette_tracking = w->saved_grid_visible = 1;
+    w->saved_palette_visible = w->palette_visible;
+    w->saved_palette_tracking = w->palette_tracking;
+    w->saved_grid_visible = w->grid_visible;
 }
 
 bool device_cannot_draw()
@@ -121,7 +135,9 @@
 
     pfd_options_read_behaviour(w, list);
     w->edit_mode = edit_mode(list);
-    if (w->edit_mode == 1) show_palette(w);
+    // SHOWPAL, SHOWTRCK and SHOWGRID give a starting state only: they are read here and not with
+    // the shared options, so that a re-read does not undo what the user switched since.
+    if (w->edit_mode == 1) show_palette(w, list);
     // This check must follow the reading of RTEDIT, since it overrides it: when the device can't
     // draw and the low bit of the hwo flags is set, a message is issued and the edit mode drops to
     // 0. Set-up still succeeds.
